The measured-stress test checks the slip tendency against an independent calculation but says nothing about the dilation tendency, so a wrong dilation map of a measured stress could pass it. Have the test also pin that stress's dilation scale and read-out values, including those at its principal axes.

The test works out the slip tendency of a measured stress on its own, as tau / sn, and compares it with `readout.values.slipTendency` at each position it visits. It also checks that the slip scale ends at about 0.577. The dilation tendency of the same stress is not compared with anything here, although the loop already has sn, the one quantity that varies in its formula, (s1 - sn) / (s1 - s3). Pore pressure cancels in both differences, so the effective values s1' = 45 and s3' = 15 MPa serve as they are.

I extend this test rather than write another, because a separate one would have to rebuild the same stress, tensor and inverse projection. I read the value through `ShadeValueOf` with `ShadeQuantity::Dilation`, the same selection the shading uses. For the scale I copy the scene and change only the copy's quantity, so the read-out made later still comes from the slip scene. The dilation scale is documented as running from 0 to 1, unlike the slip scale, which ends at the stress's own largest value, so I expect both of its ends exactly.

The principal axes deserve checks of their own. A pole along any of them has no shear traction, so its slip tendency is 0 on all three axes and cannot tell them apart. Dilation can: the vertical s1 axis gives (45 - 45) / 30 = 0, the eastern s3 axis gives (45 - 15) / 30 = 1, and the northern s2 axis, with an effective stress of 35 MPa, gives 10 / 30. If s2 and s3 were swapped, the north and east values would trade places. Today no dilation value is compared here; with the new checks each of these three must hold within 1e-9.

The loop keeps its slip comparison and gains a dilation one at the same positions and with the same tolerance. The denominator is a constant 30 MPa, so no position needs special treatment. I leave the critical pore-pressure increase out, because it also depends on the planes' friction and probably their cohesion, and would need a separate derivation.

@@ -221,6 +221,12 @@
   // (s1' - s3') / (2 sqrt(s1' s3')) with s1' = 45, s3' = 15 MPa.
   EXPECT_NEAR(shading.Scale().high, 30 / (2 * std::sqrt(45.0 * 15.0)), 1e-9);
   EXPECT_NEAR(shading.Scale().high, 0.577, 1e-3);
+  // The dilation tendency (s1 - sn) / (s1 - s3) runs from 0 to 1 whatever the stress.
+  NetScene dilationScene = scene;
+  dilationScene.quantity = ShadeQuantity::Dilation;
+  const NetShading dilation = SceneShading(dilationScene, f, {});
+  EXPECT_DOUBLE_EQ(dilation.Scale().low, 0);
+  EXPECT_DOUBLE_EQ(dilation.Scale().high, 1);
 
   // Every position reads the slip tendency that the peer figure computes
   // per pixel: the traction of the effective tensor diag(SHmax, Shmin, Sv)
@@ -239,7 +245,19 @@
       const std::optional<SceneReadout> r = readout.At(x, y);
       ASSERT_TRUE(r.has_value());
       EXPECT_NEAR(r->readout.values.slipTendency, tau / sn, 1e-9) << x << "," << y;
-    }
+      // The dilation tendency from the same traction; the pore pressure cancels.
+      EXPECT_NEAR(ShadeValueOf(ShadeQuantity::Dilation, r->readout.values), (s[2] - sn) / (s[2] - s[1]), 1e-9)
+          << x << "," << y;
+    }
+
+  // On the principal axes, where the slip tendency is 0 alike, the dilation
+  // tendency tells them apart: s1 vertical, s3 east, s2 (s2' = 35 MPa) north.
+  const auto dilationOf = [&readout](const Vector3& pole) {
+    return ShadeValueOf(ShadeQuantity::Dilation, readout.OfPole(pole).readout.values);
+  };
+  EXPECT_NEAR(dilationOf(PoleOf(0, 90)), 0, 1e-9);
+  EXPECT_NEAR(dilationOf(PoleOf(90, 0)), 1, 1e-9);
+  EXPECT_NEAR(dilationOf(PoleOf(0, 0)), 10.0 / 30, 1e-9);
 }
 
 }  // namespace
